The leaderboard client's tests say little about a server that stays busy. A retried run is only checked for not going out too early, so a client that waits far too long still passes. No case covers a busy answer to registration or to a board read, and the fake server drops a scripted Retry-After on board reads. I want the tests to pin down how long the client waits at each of these steps, how its own pause grows and starts over, and that a waiting run is kept and an accepted one is not sent twice.

The client promises a definite policy for a busy server. It waits `kFirstRetrySeconds`, doubles that pause on each further failure up to `kLongestRetrySeconds`, and follows the server's Retry-After when there is one. The board says Offline meanwhile. The present cases touch this policy at one point only, a run answered with 503 or 429, and even there they check it loosely.

The looseness is in the refused-run case. It steps `c.wait - 1` seconds, checks that no second run has arrived, steps another 1.5 seconds and then calls `StepUntil` until the queue is empty and the board is Shown. `StepUntil` goes on stepping frames until its condition holds, so the check bounds the wait from below and not from above.

Take the 429 answer, whose wait is `kFirstRetrySeconds`, which is 2. The present lines step 60 frames and see nothing, then step 90 more and go on stepping. If the client waited 10 seconds instead of 2, the `StepUntil` call would run through the missing seconds and the case would still pass. A measurement that looks at most 3 seconds ahead finds no request in 180 frames, returns -1, and the comparison with 2 fails.

The second gap is in the fake server. The handler for runs sets the Retry-After header from its `Answer`, but the handlers for the top and for the player's rank copy only the status and the body. An `Answer` of 503 with "5" given to `AnswerTop` therefore arrives without its header, and the client would probably fall back to its own 2 second pause. A case written on that would look like a client fault when the fault is in the test's server.

The third gap is registration. The `/v1/players` handler answers 201 with an account every time, so no case can meet a server that is up but too busy to register anyone. For a new player that is the first thing that can go wrong, and a finished run may already be waiting in the queue at that moment.

For the server I put the writing of an answer into one helper, `Reply`, which sets the status, the Retry-After when there is one, and the body. The top and player handlers pass their usual body as the fallback for an answer that scripts none. The runs handler keeps its own rule, under which the default score is filled in only for a 201. What the existing cases receive stays the same, because they script no Retry-After for the top or the player.

Registration gets a queue of scripted refusals. While it holds any, the handler sends the first one and returns before `registrations_` grows, so `registrations()` still counts accounts handed out and the existing comparisons keep their meaning. A separate count, `registrationTries()`, includes the refused requests, since the new case has to know when each of them has been answered.

For the time I considered more `StepSeconds` calls with a check on both sides of the expected moment. That drifts when several pauses follow one another. The request goes out somewhere inside the last stretch, its answer may be taken before the stretch ends, and the next pause is then measured from a late start. How late depends on the speed of the loopback connection, so the test could fail now and then.

I measure from the client's own transport instead. `StepUntilTaken` returns on the frame where nothing is in flight and the server's count has reached the expected number. `SecondsUntilAsked` then steps one frame at a time until `inFlight()` is above zero and gives the frames as game seconds. `inFlight()` changes only when the frame thread sends or polls, so the result does not depend on how fast the server's thread runs. I allow 0.1 seconds, which is six frames, for the frame on which a pause begins or ends.

The growth of the pause needs enough busy answers to reach the ceiling. Starting from 2, the pauses are 4, 8, 16, 32, 64, 128 and 256, and the next doubling would give 512, so the ninth has to be 300. A tenth answer shows that it stays at 300. Together that is 1110 game seconds, or 66,600 frames, of a scene that holds only the client, which should be cheap because headless frames do not wait for the clock. After the run is accepted, one more busy answer must give a 2 second pause again.

For registration I use a 503 without Retry-After and then a 429 that asks for 9 seconds. Without the header the second pause would be 4, so 9 can only come from the server's answer, whether the client takes the header as it is or the longer of the two. During both pauses the board must be Offline, the run must still be in the queue and there must be no account file. Afterwards there must be three tries, one account, and one run sent under its token.

The board reads need care with order. If the run were submitted after the session started, a client that already has an account might ask for the board first, meet the busy answer there and never reach the run. I therefore put the run in the queue with `LeaderboardQueue::Add` before `StartSession`. The client asks for the board once its queue is empty, so the run is accepted first and the busy answer meets only the read that follows.

That case covers the top and the player's rank separately. With the top busy, the board is asked for twice and the rank once. With the rank busy, both are asked for twice, because `AskPlayer` is handed the top as an argument and the client seems to keep no copy for a retry. In both, the number of runs the server has received must not grow during the retry, which is the part that matters to a player. A client that sent an accepted run again would show up there.

In the refused-run case the two `StepSeconds` calls give way to the measurement, and the check that one run has arrived stays in front of it. This is stricter than before on both sides. A request even half a second early now fails, where the old check allowed almost a whole second. The final comparison with `before + 2` is untouched, so the run must still arrive exactly once more.

I leave out the one hour limit on the server's Retry-After. Checking it would take 216,000 frames for a single wait, and it is not certain how the client treats a header that asks for more than that, so it still has to be checked in the client first. I also make no assertion about log texts for the new busy answers. The state, the queue and the server's counts already say what the client has to do.

@@ -1,7 +1,8 @@
 // The leaderboard client in a headless scene against a small board server of the test's own on the
 // loopback address: it registers once and keeps the token to itself, a queued run outlives the
 // process and is sent once, a run waits out an unreachable or busy server, a refused one is
-// dropped, and answers the board cannot read leave it Offline.
+// dropped, and answers the board cannot read leave it Offline. Whatever a busy server turns away (an
+// account, a run, a board read) is asked for again after the pause the client or the server sets.
 #include "game/services/leaderboard_client.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   std::string retryAfter;
 };
 
+// A server with no time now, asking to be left alone for RETRYAFTER seconds when given.
+Answer Busy(std::string retryAfter = {}) { return {503, R"({"error":"busy"})", std::move(retryAfter)}; }
+
+// How far a measured pause may be from the one meant: the frames it begins and ends on.
+constexpr double kFewFrames = 0.1;
+
 // The server's side as the API says, with scripted answers.
 class FakeBoard {
  public:
@@ -59,6 +66,12 @@
   explicit FakeBoard(int port = 0, std::string token = kToken) : token_(std::move(token)) {
     server_.Post("/v1/players", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      ++registrationTries_;
+      if (!registrationRefusals_.empty()) {
+        Reply(res, registrationRefusals_.front());
+        registrationRefusals_.pop_front();
+        return;
+      }
       ++registrations_;
       res.status = 201;
       res.set_content(
@@ -72,24 +85,20 @@
       Answer answer = runAnswers_.empty() ? Answer{} : runAnswers_.front();
       if (!runAnswers_.empty()) runAnswers_.pop_front();
       if (answer.body.empty() && answer.status == 201) answer.body = R"({"score":{"seconds":61.25,"coins":7},"rank":2})";
-      res.status = answer.status;
-      if (!answer.retryAfter.empty()) res.set_header("Retry-After", answer.retryAfter);
-      res.set_content(answer.body, "application/json");
+      Reply(res, answer);
     });
     server_.Get(R"(/v1/daily/([0-9-]+)/top)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       ++boardReads_;
-      res.status = top_.status;
-      res.set_content(top_.body.empty() ? DefaultTop(req.matches[1]) : top_.body, "application/json");
+      Reply(res, top_, DefaultTop(req.matches[1]));
     });
     server_.Get(R"(/v1/daily/([0-9-]+)/players/([A-Za-z0-9_-]+))", [this](const httplib::Request& req,
                                                                           httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      res.status = player_.status;
-      res.set_content(player_.body.empty() ? R"({"date":"2026-12-26","player":")" + std::string(req.matches[2]) +
-                                                  R"(","score":{"seconds":61.25,"coins":7},"rank":2})"
-                                            : player_.body,
-                      "application/json");
+      ++playerReads_;
+      Reply(res, player_,
+            R"({"date":"2026-12-26","player":")" + std::string(req.matches[2]) +
+                R"(","score":{"seconds":61.25,"coins":7},"rank":2})");
     });
     loopback_ = std::make_unique<LoopbackServer>(server_, port);
   }
@@ -108,6 +117,20 @@
     std::lock_guard lock(mutex_);
     player_ = std::move(answer);
   }
+  // The next registrations get ANSWERS and no account; after them it registers players again.
+  void RefuseRegistrations(std::vector<Answer> answers) {
+    std::lock_guard lock(mutex_);
+    registrationRefusals_.assign(answers.begin(), answers.end());
+  }
+  // Every registration asked for, the refused ones too.
+  int registrationTries() {
+    std::lock_guard lock(mutex_);
+    return registrationTries_;
+  }
+  int playerReads() {
+    std::lock_guard lock(mutex_);
+    return playerReads_;
+  }
   int registrations() {
     std::lock_guard lock(mutex_);
     return registrations_;
@@ -122,6 +145,12 @@
   }
 
  private:
+  // Sends ANSWER, with OTHERWISE for a body when it scripts none.
+  static void Reply(httplib::Response& res, const Answer& answer, const std::string& otherwise = {}) {
+    res.status = answer.status;
+    if (!answer.retryAfter.empty()) res.set_header("Retry-After", answer.retryAfter);
+    res.set_content(answer.body.empty() ? otherwise : answer.body, "application/json");
+  }
   static std::string DefaultTop(const std::string& date) {
     return R"({"date":")" + date +
            R"(","top":[{"player":"ace","seconds":300.5,"coins":40},{"player":"player-1","seconds":61.25,"coins":7}]})";
@@ -132,7 +161,10 @@
   std::unique_ptr<LoopbackServer> loopback_;
   std::mutex mutex_;
   int registrations_ = 0;
+  int registrationTries_ = 0;
   int boardReads_ = 0;
+  int playerReads_ = 0;
+  std::deque<Answer> registrationRefusals_;
   std::vector<Run> runs_;
   std::deque<Answer> runAnswers_;
   Answer top_{200, {}, {}};
@@ -180,6 +212,22 @@
   bool StepUntilOffline() { return StepUntil([&] { return client->board().state == WorldBoard::State::Offline; }); }
   // Game seconds of frames, each one's answers delivered.
   void StepSeconds(double seconds) { engine::HeadlessPlatform::Step(int(seconds * 60 + 0.5)); }
+
+  // Steps until ASKED(), the server's count of one kind of request, is COUNT and the client has
+  // taken the answer; it returns right after the frame that took it.
+  template <class Asked>
+  bool StepUntilTaken(Asked asked, int count) {
+    return StepUntil([&] { return client->http->inFlight() == 0 && asked() == count; });
+  }
+  // The game seconds until the client sends its next request, or -1 when it sends none in LONGEST.
+  double SecondsUntilAsked(double longest) {
+    const int most = int(longest * 60 + 0.5);
+    for (int frames = 1; frames <= most; ++frames) {
+      engine::HeadlessPlatform::Step();
+      if (client->http->inFlight() > 0) return frames * engine::HeadlessPlatform::kFrameSeconds;
+    }
+    return -1;
+  }
 
   // A daily attempt kept in the archive, as a finished attempt leaves it.
   QueuedRun Attempt(int n, double seconds = 61.25, int coins = 7) {
@@ -345,12 +393,104 @@
       continue;
     }
     EXPECT_EQ(client->board().state, WorldBoard::State::Offline);
-    // Not before the wait is out (the server's Retry-After when it gives one), then sent again.
-    StepSeconds(c.wait - 1);
     EXPECT_EQ(server.runs().size(), before + 1);
-    StepSeconds(1.5);
+    // Sent again as the wait runs out (the server's Retry-After when it gives one), not before.
+    EXPECT_NEAR(SecondsUntilAsked(c.wait + 1), c.wait, kFewFrames);
     ASSERT_TRUE(StepUntil([&] { return QueuedNames().empty() && client->board().state == WorldBoard::State::Shown; }));
     EXPECT_EQ(server.runs().size(), before + 2);
+  }
+}
+
+TEST_F(LeaderboardClientTest, ThePauseDoublesUpToTheLongestWhileTheServerStaysBusyAndThenStartsOver) {
+  FakeBoard server;
+  StartSession(server.Url());
+  ASSERT_TRUE(StepUntilShown());
+  const auto runsSent = [&] { return int(server.runs().size()); };
+  // From kFirstRetrySeconds, doubled each time, and never past kLongestRetrySeconds.
+  const double pauses[] = {2, 4, 8, 16, 32, 64, 128, 256, 300, 300};
+  server.AnswerRuns(std::vector<Answer>(std::size(pauses), Busy()));
+  const QueuedRun run = Attempt(1);
+  client->Submit(run);
+  int tries = 0;
+  for (const double pause : pauses) {
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(StepUntilTaken(runsSent, ++tries));
+    EXPECT_EQ(client->board().state, WorldBoard::State::Offline);
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>{run.replay});
+    ASSERT_NEAR(SecondsUntilAsked(pause + 1), pause, kFewFrames);
+  }
+  ASSERT_TRUE(StepUntilShown());
+  EXPECT_EQ(runsSent(), ++tries);
+  EXPECT_TRUE(QueuedNames().empty());
+
+  // The server answered, so its next busy spell begins with the first pause again.
+  server.AnswerRuns({Busy()});
+  client->Submit(Attempt(2));
+  ASSERT_TRUE(StepUntilTaken(runsSent, ++tries));
+  EXPECT_NEAR(SecondsUntilAsked(pauses[0] + 1), pauses[0], kFewFrames);
+  ASSERT_TRUE(StepUntilShown());
+  EXPECT_TRUE(QueuedNames().empty());
+}
+
+TEST_F(LeaderboardClientTest, AServerTooBusyToRegisterThePlayerIsAskedAgainWhileTheRunWaits) {
+  FakeBoard server;
+  server.RefuseRegistrations({Busy(), {429, R"({"error":"slow down"})", "9"}});
+  StartSession(server.Url());
+  client->Submit(Attempt(1));
+  // The client's own first pause, then the one the server asks for.
+  const double pauses[] = {LeaderboardClient::kFirstRetrySeconds, 9};
+  int tries = 0;
+  for (const double pause : pauses) {
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(StepUntilTaken([&] { return server.registrationTries(); }, ++tries));
+    EXPECT_EQ(client->board().state, WorldBoard::State::Offline);
+    EXPECT_EQ(client->board().queued, 1);
+    EXPECT_EQ(QueuedNames().size(), 1u);
+    EXPECT_FALSE(fs::exists(dataDir / LeaderboardAccountFile::kFileName));
+    EXPECT_NEAR(SecondsUntilAsked(pause + 1), pause, kFewFrames);
+  }
+  ASSERT_TRUE(StepUntilShown());
+  EXPECT_EQ(server.registrationTries(), 3);
+  EXPECT_EQ(server.registrations(), 1);
+  ASSERT_EQ(server.runs().size(), 1u);
+  EXPECT_EQ(server.runs()[0].authorization, std::string("Bearer ") + kToken);
+  EXPECT_TRUE(QueuedNames().empty());
+}
+
+TEST_F(LeaderboardClientTest, ABusyBoardReadIsTriedAgainWithoutSendingTheAcceptedRunTwice) {
+  FakeBoard server;
+  struct Case {
+    const char* what;
+    Answer top;
+    Answer player;
+    int playerReads;  // until the board is shown
+  };
+  const Answer good{200, {}, {}};
+  const Case cases[] = {
+      {"the top", Busy("5"), good, 1},
+      {"the player's rank", good, Busy("5"), 2},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int boardBefore = server.boardReads(), playerBefore = server.playerReads();
+    server.AnswerTop(c.top);
+    server.AnswerPlayer(c.player);
+    // Waiting since before the start, so the run goes out ahead of the board read.
+    LeaderboardQueue::Add(Attempt(++n));
+    StartSession(server.Url());
+    ASSERT_TRUE(StepUntilOffline());
+    EXPECT_EQ(server.runs().size(), size_t(n));
+    EXPECT_EQ(client->board().queued, 0);
+    EXPECT_TRUE(QueuedNames().empty());
+    server.AnswerTop(good);
+    server.AnswerPlayer(good);
+    EXPECT_NEAR(SecondsUntilAsked(6), 5, kFewFrames);
+    ASSERT_TRUE(StepUntilShown());
+    EXPECT_EQ(server.boardReads(), boardBefore + 2);
+    EXPECT_EQ(server.playerReads(), playerBefore + c.playerReads);
+    EXPECT_EQ(server.runs().size(), size_t(n)) << "an accepted run is never sent again";
+    EndSession();
   }
 }
 
